The tray tests say they cover which ends of a connection raise a desktop notice in both languages, but that coverage is thin. Two of the four disconnect reasons, free time running out and the core stopping, are never passed in, and Burmese is tried with a single end that carries no reason, tucked into the menu test. Please cover every disconnect reason in English and Burmese: a notice appears when the user neither caused nor saw the end, and none appears otherwise or before the connection is down. Existing checks must stay as strict as they are.

The rule under test is `TrayRules::onStateChange`. Its header describes a notice for a connection that ended without the user ending it, while the user cannot see the window. It takes the two states, `userEnded`, an optional `DisconnectReason` and whether the window is seen. The reason is the input the tests treat most lightly, although it is the one that decides what the user reads.

`DisconnectReason` has four values: `sessionLimit`, `freeTimeUp`, `accountEnded` and `coreStopped`. The rows of `notice_data()` pass only `sessionLimit` and `accountEnded`; the others use the empty optional `none`. If `onStateChange` lost its handling of `freeTimeUp` and returned no notice, the present table would still pass. The user would then find the VPN off without having been told.

The silencing conditions have the same gap. The row where the user looks at the window and the row where the user disconnected both use `none`. An implementation that looked at the reason first and returned a notice before it considered `userEnded` or the window would satisfy both rows. It would also interrupt a user who is already looking at the result.

Burmese is weaker still. The only notice checked in that language sits at the end of `menuInBurmese()`, behind the checks on the menu. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a changed menu label hides whatever the notice does. The slot's name does not suggest that a notice is checked there either.

I therefore give that notice its own slot, `noticeInBurmese()`. Its existing Burmese comparison stays exactly as it is. Around it I ask for the same end in English, before the Burmese texts are installed and again after their scope closes. `InstalledTexts` removes its translators in its destructor, so the English body has to return, and the English sentence is the one `notice_data()` already expects for this end.

For the reasons I want the full set crossed with the two languages. A small array, `everyReason`, pairs each enumerator with words for the row name, and `noticeForReason_data()` builds eight rows from it. I prefer this to eight handwritten rows because a fifth reason then needs one new entry in the array. Nothing forces that entry to be made, so the array's comment asks for it.

The obvious alternative is to add the missing reasons to `notice_data()`, but each row there needs the exact body. The tests do not establish the wording for `freeTimeUp`, nor for `coreStopped` when it is passed explicitly. The latter probably shares the sentence used for `none`, but I should not pin a guess. In the new rows I check that the title and the body are not empty, and I leave the wording to the table that already compares it.

`noticeForReason()` asks for the notice twice, once from `connected` and once from `disconnecting`, and compares title and body between the two. The existing comment beside the session limit row states the principle: the user having asked for the end silences it, not the state it came from. The same reason should therefore read the same by either way. For `coreStopped` with language `my`, nothing checks this today; the new row requires two notices with equal, non-empty texts.

`noNoticeForReason()` uses the same rows for the opposite answer. For both starting states it sets `userEnded`, then the seen window, then both together, and expects an empty optional each time. Take `sessionLimit` from `disconnecting` to `disconnected` with `userEnded` false. With the window hidden, the present table expects the 18 hours sentence. With the window seen, it has no row at all, and the new slot expects no notice.

That slot also covers the moment before the end. A change from `connected` to `disconnecting` can already carry a reason, yet the connection is not down. The present "still going" row checks this only with `none`. A notice at that point would probably be followed by a second one when `disconnected` arrives, so I expect silence there for each reason.

The loop over starting states has one drawback: a failing line alone does not say which state was in use. I pass a short description to `QVERIFY2` for that. The reason and the language are already in the row name, so a failure can be read without a debugger.

A few cases do belong in `notice_data()`, because their outcome is fully known. The session limit sentence is expected only from `disconnecting` and the plan sentence only from `connected`, so I add each by the other way. I also add a user's disconnect straight from `connected`, one that the user watches, and an attempt that succeeds. The two user rows go before "the user disconnected", so that the comment referring to "the row above" still points at a row starting from `disconnecting`.

I leave two combinations alone. An attempt that fails while a reason is given, and an unrequested end from `disconnecting` without a reason, are not settled by the header or by the present rows. Expecting an answer there would turn an assumption into a rule, so those need a decision about the behaviour first.

Installing the texts again inside a slot is safe for the rest of the run. Each `InstalledTexts` object owns its translators and removes only those, so the set installed for the whole run stays in place underneath. For the language `en` the slot simply stacks a second English set on the first. Both new slots check `ok()` before anything else, so a missing translation resource shows up as such and not as a wrong decision.

@@ -14,6 +14,26 @@
 using namespace Qt::StringLiterals;
 using Icon = TrayRules::Icon;
 Q_DECLARE_METATYPE(Icon)
+
+namespace {
+
+// A disconnect reason with the words that stand for it in a row's name.
+struct NamedReason
+{
+    const char *name;
+    DisconnectReason reason;
+};
+
+// All values of DisconnectReason. A new one has to be entered here as well, so that the slots
+// which go through every reason take it in.
+constexpr NamedReason everyReason[] = {
+    {"session limit", DisconnectReason::sessionLimit},
+    {"free time up", DisconnectReason::freeTimeUp},
+    {"account ended", DisconnectReason::accountEnded},
+    {"core stopped", DisconnectReason::coreStopped},
+};
+
+} // namespace
 
 class TestTrayRules : public QObject
 {
@@ -100,11 +120,31 @@
         // Checked only for being different from the English label, so the Burmese wording of the
         // toggle may change freely.
         QVERIFY(m.toggle != QLatin1String("Disconnect"));
+    }
+
+    // The same end before, during and after the Burmese texts are installed: the notice follows
+    // the language of the moment, and English is back once the scope has ended.
+    void noticeInBurmese()
+    {
         // An unexpected end that the user did not cause and did not see, the combination that
         // raises a notice.
-        const auto notice = TrayRules::onStateChange(VpnState::connected, VpnState::disconnected, false, {}, false);
-        QVERIFY(notice);
-        QCOMPARE(notice->body, QStringLiteral("ချိတ်ဆက်မှု မမျှော်လင့်ဘဲ ရပ်သွားပါသည်။"));
+        const auto stopped = [] {
+            return TrayRules::onStateChange(VpnState::connected, VpnState::disconnected, false, {}, false);
+        };
+        const QString english = QStringLiteral("The connection stopped unexpectedly.");
+        const auto before = stopped();
+        QVERIFY(before);
+        QCOMPARE(before->body, english);
+        {
+            InstalledTexts burmese(QStringLiteral("my"));
+            QVERIFY(burmese.ok());
+            const auto notice = stopped();
+            QVERIFY(notice);
+            QCOMPARE(notice->body, QStringLiteral("ချိတ်ဆက်မှု မမျှော်လင့်ဘဲ ရပ်သွားပါသည်။"));
+        }
+        const auto after = stopped();
+        QVERIFY(after);
+        QCOMPARE(after->body, english);
     }
 
     // The window hides only when all three agree: it is to be kept, a tray exists, and the client
@@ -192,6 +232,8 @@
     }
 
     // An empty body column means that no notice is expected; notice() derives has_value() from it.
+    // These rows compare the English wording. noticeForReason() and noNoticeForReason() go through
+    // every reason in both languages and check the decision alone.
     void notice_data()
     {
         QTest::addColumn<VpnState>("from");
@@ -207,6 +249,12 @@
                                                    << false << "The connection stopped unexpectedly.";
         QTest::newRow("core stopped while the user looks")
             << VpnState::connected << VpnState::disconnected << false << none << true << "";
+        // The user's own end stays silent without the passing state in between, and also when the
+        // window is in view.
+        QTest::newRow("the user disconnected, straight from connected")
+            << VpnState::connected << VpnState::disconnected << true << none << false << "";
+        QTest::newRow("the user disconnected and looks")
+            << VpnState::disconnecting << VpnState::disconnected << true << none << true << "";
         QTest::newRow("the user disconnected")
             << VpnState::disconnecting << VpnState::disconnected << true << none << false << "";
         // Starts from disconnecting just like the row above, yet raises a notice: what silences an
@@ -218,11 +266,23 @@
         QTest::newRow("plan ended") << VpnState::connected << VpnState::disconnected << false
                                     << std::optional<DisconnectReason>(DisconnectReason::accountEnded) << false
                                     << "Your plan has ended, so the VPN was disconnected.";
+        // Both reasons once more, each from the other state: the wording depends on the reason and
+        // not on the way the connection went down.
+        QTest::newRow("session limit, straight from connected")
+            << VpnState::connected << VpnState::disconnected << false
+            << std::optional<DisconnectReason>(DisconnectReason::sessionLimit) << false
+            << "Disconnected automatically after 18 hours to save your data. Tap Connect to use it again.";
+        QTest::newRow("plan ended, by way of disconnecting")
+            << VpnState::disconnecting << VpnState::disconnected << false
+            << std::optional<DisconnectReason>(DisconnectReason::accountEnded) << false
+            << "Your plan has ended, so the VPN was disconnected.";
         // Without this rule a failed attempt would be announced twice.
         QTest::newRow("a failed attempt is reported by the attempt")
             << VpnState::connecting << VpnState::disconnected << false << none << false << "";
         QTest::newRow("not an end") << VpnState::disconnected << VpnState::connecting << false << none << false << "";
         QTest::newRow("still going") << VpnState::connected << VpnState::disconnecting << false << none << false << "";
+        QTest::newRow("an attempt that succeeds")
+            << VpnState::connecting << VpnState::connected << false << none << false << "";
     }
     void notice()
     {
@@ -240,6 +300,57 @@
         QCOMPARE(notice->title, QStringLiteral("ORVIK VPN disconnected"));
         QCOMPARE(notice->body, body);
     }
+
+    // Every reason in both languages.
+    void noticeForReason_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<std::optional<DisconnectReason>>("reason");
+        for (const char *language : {"en", "my"}) {
+            for (const NamedReason &named : everyReason) {
+                QTest::addRow("%s, %s", named.name, language)
+                    << QString::fromLatin1(language) << std::optional<DisconnectReason>(named.reason);
+            }
+        }
+    }
+    // The user neither caused the end nor saw it, so each reason has to raise a notice with
+    // something to read, and the same one from either state.
+    void noticeForReason()
+    {
+        QFETCH(QString, language);
+        QFETCH(std::optional<DisconnectReason>, reason);
+        const InstalledTexts texts(language);
+        QVERIFY(texts.ok());
+        const auto direct = TrayRules::onStateChange(VpnState::connected, VpnState::disconnected, false, reason, false);
+        QVERIFY(direct);
+        QVERIFY(!direct->title.isEmpty());
+        QVERIFY(!direct->body.isEmpty());
+        const auto staged =
+            TrayRules::onStateChange(VpnState::disconnecting, VpnState::disconnected, false, reason, false);
+        QVERIFY(staged);
+        QCOMPARE(staged->title, direct->title);
+        QCOMPARE(staged->body, direct->body);
+    }
+
+    // The same rows with the opposite answer: no reason is strong enough to announce an end that
+    // the user asked for or is looking at.
+    void noNoticeForReason_data() { noticeForReason_data(); }
+    void noNoticeForReason()
+    {
+        QFETCH(QString, language);
+        QFETCH(std::optional<DisconnectReason>, reason);
+        const InstalledTexts texts(language);
+        QVERIFY(texts.ok());
+        for (const VpnState from : {VpnState::connected, VpnState::disconnecting}) {
+            // Names the state in a failure, as the row's name holds only reason and language.
+            const char *way = from == VpnState::connected ? "from connected" : "from disconnecting";
+            QVERIFY2(!TrayRules::onStateChange(from, VpnState::disconnected, true, reason, false), way);
+            QVERIFY2(!TrayRules::onStateChange(from, VpnState::disconnected, false, reason, true), way);
+            QVERIFY2(!TrayRules::onStateChange(from, VpnState::disconnected, true, reason, true), way);
+        }
+        // The reason may be known already, but the connection is not down yet.
+        QVERIFY(!TrayRules::onStateChange(VpnState::connected, VpnState::disconnecting, false, reason, false));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrayRules)
